When a check in the Test Scene 1 drive tests fails, the output says little about the run. A wait that never comes true reports only that it was false, and a wrong coin count does not say which coins were missed. Over the gap and on the slow climb, a car that stops short keeps the test running with no message at all. I want failed waits, coin counts, the gap crossing, the slow climb and the final at-rest checks to report the state of the run, and a stalled car to fail the test. Existing checks must stay.

The drive test is one long scripted run, so a failure late in it depends on everything the car did before. At present the waiting helper `until` returns a plain bool. When the condition never holds, `ASSERT_TRUE` can print only the expression, "Actual: false" and "Expected: true". The reader learns that the car did not pass z = 125 within 900 frames, but not whether it stood still, drove off sideways or fell through the deck. Finding out means running the test again with extra prints.

The smallest way to improve every wait at once is to let `until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the actual value, so no wait needs a different call. Text that a call already streams after the macro still follows the message from `until`. The stepping itself stays as it is: the condition is tested before each frame and once more after the last one, so the same frames run and the same waits pass.

I considered calling `ADD_FAILURE` inside `until`, but that reports the line of the helper instead of the line of the wait, and it produces two failures for one cause. `SCOPED_TRACE` does not suit this either, because its text is composed when the trace is set up, before the wait has run. The state that matters is the one at the moment of giving up, and only the helper's last return has it without extra work at each call.

The state itself comes from a new helper, `where`. It gives the number of frames stepped, the car's position and speed, the time scale, the checkpoint, the coins, the lives, and the camera's distance and field of view. These are the values that the run is judged by, so one line should usually separate a stuck car from a lost life or from slow motion that never ended. All of them except the frame number are read through driver commands and none is written, so composing the message does not alter the run.

I dump the driver's JSON instead of going through `car()` or `camera()`. Those helpers convert to floats, and a conversion throws when the value is missing, which would replace the useful message with an exception. With `dump()` a missing value reads as `null`. The `ok` call behind it also records the driver's own error as a further failure, which is welcome at that point. An unset checkpoint also reads as `null`, and that is correct.

The frame number needs a counter, because `until` knows only its own limit. `step` is the natural place for it: it sends the requested number of frames to the driver and then adds the same number to `stepped`. The count therefore covers single steps and longer ones such as `step(30)` alike. The fixture object is new for each test, so the counter starts at zero.

Suppose the car stalls at z = 80 while the test waits for z > 125 with a limit of 900. Today the failure reads "Actual: false". With the new return value it reads "Actual: false (still not so after 900 frames; frame ...: car at [...], speed ...", followed by the remaining values. A z near 80 with a speed near zero points to a blockage, while a y well below the deck points to a fall.

The coin counts have a different gap. If the count is 2 where 3 is expected, `EXPECT_EQ` shows both numbers but not which coin was missed. I add `coins_left`, which goes through the children of `Volumes` and names those that still carry the `Coins` tag. The check right after the first count expects `Volumes/Coin1` not to exist any more, so a collected coin drops out of the list. Reading the tag avoids assuming how the coins are numbered. If the middle coin of that line were `Coin2` and it were missed, its name would appear among the coins left. Coins further along the track appear too, because the list holds everything not yet collected.

The loop over the gap is worse than a poor message. It runs while the car is short of `landing_flat`, and its only assertion looks at the height. A car that stops on the ramp or on the landing slope stays above that height, so the loop never ends and nothing is printed. A limit on the frames turns that into a failure with the state attached. I choose 3600 frames, which is a minute at the driver's sixtieth of a second per frame. That is ample for the 80 m from ten metres before the lip to the flat, even with the clock at half speed. The height assertion keeps its bound and now prints the whole state, which still includes z.

The slow climb has the same flaw. The lambda `crawl` loops until the car passes `max_z` and contains no assertion, so a car that cannot move hangs the test. Here the whole straight is driven at a speed held around 30, so the limit has to be far more generous. At 18000 frames, or five minutes, even an average of 1.5 m/s covers 450 m, which is beyond the ramp's lip. A fatal assertion in a lambda leaves only the lambda, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. It probably has that already, but I will check.

The last two checks, on the lives and on the resting place after 120 more frames, get the same state line. If the car rolls away after the respawn, the number for z alone does not show whether it is still moving. The speed and position together do. The existing explanation "at rest on the run-out" stays in front of it.

No separate test is needed for the messages. What has to hold is that the passing run remains the same: the same buttons, the same frames and the same bounds in every existing check. The messages streamed into assertions are composed only on failure, so a green run pays only for the counter and the two frame limits. To verify the output, I would lower one limit locally, for example the 900 of a wait, and read the resulting line.

@@ -35,7 +35,11 @@
         ASSERT_FALSE(parsed.exit_code);
         DriverFixture::boot(parsed.options);
     }
-    void step(int frames = 1) { ok(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}"); }
+    int stepped = 0; ///< frames stepped since the boot, for where()
+    void step(int frames = 1) {
+        ok(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}");
+        stepped += frames;
+    }
     void button(const char* name, bool down) {
         ok(std::string(R"({"cmd":"button","name":")") + name + R"(","down":)" +
            (down ? "true" : "false") + "}");
@@ -63,13 +67,39 @@
     std::string text(const std::string& path) {
         return ok(R"({"cmd":"text","path":")" + path + "\"}")["text"];
     }
-    /// Steps frames until `done`, at most `limit` of them; false if it never came.
-    template <typename F> bool until(F done, int limit) {
+    /// Where the run stands, for the message of a failed check: the frame, the car, the clock,
+    /// what the track code has recorded and the camera. The values are written as the driver
+    /// answers them, so one that is missing reads null instead of throwing.
+    std::string where() {
+        const auto item = [](const char* name, const Json& value) {
+            return std::string(", ") + name + " " + value.dump();
+        };
+        return "frame " + std::to_string(stepped) + ": car at " +
+               ok(R"({"cmd":"pose","path":"Car"})")["position"].dump() +
+               item("speed", field("Car", "CarController", "speed")) +
+               item("time scale", ok(R"({"cmd":"time"})")["timeScale"]) +
+               item("checkpoint", track("checkPoint")) +
+               item("coins", track("coinsCollected")) + item("lives", track("lives")) +
+               item("camera distance", field("FollowCamera", "FollowCamera", "distance")) +
+               item("field of view", field("FollowCamera", "FollowCamera", "fieldOfView"));
+    }
+    /// The coins not collected yet, by name, for the message of a wrong count.
+    std::string coins_left() {
+        std::string left;
+        for (const auto& volume : at("Volumes").children())
+            if (volume->compare_tag("Coins")) left += " " + volume->name();
+        return "coins left:" + (left.empty() ? std::string(" none") : left);
+    }
+    /// Steps frames until `done`, at most `limit` of them; if it never came, the failure says
+    /// where the run stands.
+    template <typename F> ::testing::AssertionResult until(F done, int limit) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << limit << " frames; " << where();
     }
     GameObject& at(const std::string& path) {
         GameObject* o = game->engine().find_path(path);
@@ -149,7 +179,7 @@
 
     // The middle line of coins, counted on the HUD; the coins are gone.
     ASSERT_TRUE(until([&] { return car().z > 125; }, 900));
-    EXPECT_EQ(track("coinsCollected"), 3);
+    EXPECT_EQ(track("coinsCollected"), 3) << coins_left();
     EXPECT_EQ(text("Canvas/Coins/Count/Label"), "3");
     EXPECT_FALSE(ok(R"({"cmd":"object","path":"Volumes/Coin1"})")["exists"]);
 
@@ -186,13 +216,15 @@
     ASSERT_TRUE(until([&] { return car().z > layout::ramp_end - 10; }, 900));
     float slowest = 1, farthest = 0;
     int slow_frames = 0;
-    while (car().z < layout::landing_flat) {
+    for (int n = 0; car().z < layout::landing_flat; ++n) {
+        // A minute: a car that stops on the ramp or the landing fails here instead of hanging.
+        ASSERT_LT(n, 3600) << "never reaches the flat after the landing; " << where();
         step();
         const float scale = time_scale();
         slowest = std::min(slowest, scale);
         slow_frames += scale == 0.5f;
         farthest = std::max(farthest, camera("distance"));
-        ASSERT_GT(car().y, layout::deck - 2) << "falls into the gap at z = " << car().z;
+        ASSERT_GT(car().y, layout::deck - 2) << "falls into the gap; " << where();
     }
     EXPECT_LT(slowest, 0.02f) << "the one-frame dip as the stunt starts";
     EXPECT_GT(slow_frames, 20) << "then a steady half speed";
@@ -203,7 +235,7 @@
     // Past the silent checkpoint of the run-out and the coins after it.
     ASSERT_TRUE(until([&] { return car().z > 590; }, 900));
     EXPECT_EQ(track("checkPoint"), Json::array({0, layout::deck + 2, layout::run_out_checkpoint}));
-    EXPECT_EQ(track("coinsCollected"), 8);
+    EXPECT_EQ(track("coinsCollected"), 8) << coins_left();
     EXPECT_EQ(text("Canvas/Coins/Count/Label"), "8");
 
     // Back to the start (R), and up the ramp too slowly to clear the gap: the car falls in,
@@ -213,7 +245,9 @@
     key("R");
     step(30);
     const auto crawl = [&](float max_z) {
-        while (car().z < max_z) {
+        for (int n = 0; car().z < max_z; ++n) {
+            // Five minutes, several times what the slow drive needs.
+            ASSERT_LT(n, 18000) << "stuck short of z = " << max_z << "; " << where();
             const float speed = field("Car", "CarController", "speed");
             button("Gas", speed < 30);
             step();
@@ -236,6 +270,7 @@
     EXPECT_FALSE(shown("Canvas/Lives/Circle"));
     EXPECT_EQ(track("lives"), 2) << "one fall, one life";
     step(120);
-    EXPECT_EQ(track("lives"), 2);
-    EXPECT_NEAR(car().z, layout::run_out_checkpoint, 1.0f) << "at rest on the run-out";
+    EXPECT_EQ(track("lives"), 2) << where();
+    EXPECT_NEAR(car().z, layout::run_out_checkpoint, 1.0f)
+        << "at rest on the run-out; " << where();
 }
